When a read of the server finishes without trouble, the status rows of the publisher window just lose their spinner. Someone on a tab other than Models gets no word there of what was read or what still waits to be done. When both the scan of the sources and the reading of the server config fail, only the config failure is reported, so the first problem surfaces only after the second is fixed. The status rows should sum up the last successful read, including access changes not yet saved, and a read with both failures should report both.

The status rows handle a refresh in two ways today. While refresh_task is set, status_rows draws a spinner row, and when ui.status is not empty it draws that text in red. A refresh that goes well leaves the status empty, so once the task has been taken the spinner disappears and nothing takes its place. The user has pressed a button, waited, and has to infer success from the absence of red text.

The data for a better answer is already in PublishUi. It holds the published models, the sources with their state, and the plan, and the header says that apply_refresh alone writes these fields. What is missing is a line that turns them into a few counts, drawn where a failure would otherwise be drawn. That place is shared by the tabs, so the line also helps someone who is not on the Models tab.

The second weakness is in refresh_publisher. After the published models are listed, a failed scan assigns its text to out.message, and a failed config read assigns its own text to the same string. The second assignment replaces the first. The comment there says that a failure at this stage is not final and that the rest is still read, so two failures in one refresh are an expected case, yet the message has room for just the later one.

Suppose the scan fails with "io: access denied" and the config read fails with "json: unexpected end". Under the present lines the message ends up as "json: unexpected end", and the sources list is empty without any explanation. Under the new lines it is "io: access denied. json: unexpected end". If just one of the two fails, the message is that failure's own text, exactly as it is now.

I join the texts with a small helper, add_refresh_trouble, instead of writing the condition at both assignments. PublishError::display gives either a finished sentence or a text that starts with "io: " or "json: ", and the latter may well lack a full stop. The helper therefore adds one when the message so far does not end in a full stop, an exclamation mark or a question mark, and then adds a space. I prefer this to a line break, because whether ui::label lays out a line break inside wrapped text would still have to be checked.

For the successful case I considered putting the summary into RefreshOutcome::message. That would be wrong, because the status is documented as red when not empty and as set by steps that fail. A success text there would look like an error, and any code that takes an empty status to mean no trouble would be misled. So the summary is derived from the fields at drawing time and uses the muted colour.

Deriving it in each frame also means that there is no extra state to keep in step. PublishUi is declared in a header that I want to leave alone, and a cached string would need a field there. The work is a handful of passes over the sources and the plan, with no file or server access, so repeating it per frame should be cheap enough.

The condition for drawing the line matters more than its wording. It needs an empty status, no running refresh_task, and refreshes_started above zero. Without the last part, a freshly opened screen would claim zero published models before anything has been read. Without the first part, a failed connection, which hands over empty lists, would be summed up as an empty server right beside the red text.

A read that fails in part gets no summary either, although the published list may be good in that case. The count for the part that was not read would be zero, and a zero that means unknown is worse than no number. The red text already says which part failed, and with the joined message it says so for both parts. An unrelated failure that sets the status hides the line too, which I accept, because the failure is the more urgent thing to read.

Take 12 published models and 5 sources, of which 2 are not published and 1 is changed, with a plan of 3 publishes and 2 bakes. At present, status_rows draws nothing for this refresh. With the new lines it draws "At the last read of the server: 12 published models, 5 sources (2 not published, 1 changed). Waiting: 3 to publish and bake, 2 to bake." With one published model, one source that is already published and an empty plan, it draws "At the last read of the server: 1 published model, 1 source."

The wording starts with the last read on purpose. A job that publishes something makes the lists out of date until the next refresh, and on a tab other than Models that may probably take a while. By saying when the numbers were taken, the line stays true in the meantime. Kinds with no items are left out, so the common case stays short and a zero appears only for the two totals.

Access edits need their own sentence. apply_refresh keeps the shown server_config while edits are queued, unsaved or being saved, so in that situation the access list on screen is not the one just read. Starting a refresh also clears the status, so the text of an earlier failed save probably goes with it while its edits remain in access_unsaved. The summary therefore adds, for two such edits, "Not saved on the server yet: 2 access changes."

That count adds access_edits and access_unsaved, and adds access_sending only while access_save_task is set. The header describes access_sending as the edits in the running save, so without a running save I do not want to rely on what the vector still holds. This matches the test in apply_refresh, which looks at the same two lists and at the task, so the sentence appears in the situation where the copy is kept, provided the running save has edits.

A test should pin down the joined message with both failures and with each one alone, including a first text that already ends in a full stop. For the rows, it should check that the summary is absent before any refresh, absent while one runs, absent beside a red status, and present in the frame that takes a clean outcome. The singular and plural forms and the omission of empty kinds deserve one case each. Signatures stay as they are, so callers of refresh_publisher and publish_window compile unchanged, and what they can notice is the fuller message and the additional row.

@@ -5,13 +5,17 @@
  * publish_window applies finished results first, then settles the saved password, then draws the
  * settings, the server key question, the status rows and the chosen tab. Because several of these
  * steps can change the settings, the effective settings are derived again after them rather than
- * kept for the whole frame.
+ * kept for the whole frame. The status rows show a failure when there is one; otherwise they sum up
+ * what the last refresh found, counted from the plain fields in each frame.
  */
 #include "kivoro/app/publisher/publish_ui.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -45,6 +49,18 @@
     return SDL_OpenURL(url.c_str()) == 0 ? std::string() : std::string(SDL_GetError());
 }
 
+// Adds one more failure to a refresh's message, after those already in it. Texts such as "io: {}"
+// may come without a full stop, so one is put between two failures where it is missing.
+void add_refresh_trouble(std::string& message, const std::string& trouble) {
+    if (trouble.empty()) return;
+    if (!message.empty()) {
+        const char last = message.back();
+        if (last != '.' && last != '!' && last != '?') message += '.';
+        message += ' ';
+    }
+    message += trouble;
+}
+
 }  // namespace
 
 // Does nothing when no repaint callback is set, so callers need not check for one.
@@ -122,13 +138,13 @@
     out.published = std::move(published.value());
     // The scan needs the published list to tell new and changed sources apart, so it comes after
     // it. From here on a failure is not final: the sources or the config stay empty and the rest
-    // is still read.
+    // is still read. Both may fail in one refresh, so each adds its text to the message.
     auto sources = core::scan_sources_against(settings, out.published, false);
     if (sources.ok()) out.sources = std::move(sources.value());
-    else out.message = sources.error().display();
+    else add_refresh_trouble(out.message, sources.error().display());
     auto config = core::read_server_config(server);
     if (config.ok()) out.server_config = std::move(config.value());
-    else out.message = config.error().display();
+    else add_refresh_trouble(out.message, config.error().display());
     // The pointer goes to the copy in the outcome because the value inside config was moved out
     // above. Without a readable config the planner gets a null pointer.
     out.plan = core::plan_publish_all(settings, out.sources, out.published,
@@ -161,7 +177,8 @@
     // NothingNew must not overwrite an earlier Worked or Refused that publish_window has yet to
     // act on.
     if (outcome.login_result != LoginResult::NothingNew) ui.login_result = outcome.login_result;
-    // Edits on their way to the server survive a refresh.
+    // Edits on their way to the server survive a refresh: the shown copy stays, and the summary in
+    // the status rows says how many changes are not saved yet.
     if (ui.access_edits.empty() && ui.access_unsaved.empty() && !ui.access_save_task)
         ui.server_config = std::move(outcome.server_config);
 }
@@ -407,9 +424,68 @@
     }
 }
 
+// "1 source", "3 sources": for nouns that take a plain s.
+std::string counted_noun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts with their words, separated by commas. Zero counts are left out, so the text is empty
+// when all of them are zero.
+std::string nonzero_counts(std::initializer_list<std::pair<std::ptrdiff_t, const char*>> counts) {
+    std::string text;
+    for (const auto& [count, words] : counts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + words;
+    }
+    return text;
+}
+
+// "5 sources (2 not published, 1 changed)"; without the brackets when every source is published.
+std::string sources_summary(const std::vector<core::SourceModel>& sources) {
+    using Kind = core::SourceState::Kind;
+    const auto in_state = [&](Kind kind) {
+        return std::count_if(sources.begin(), sources.end(),
+                             [kind](const core::SourceModel& source) { return source.state.kind == kind; });
+    };
+    const std::string open =
+        nonzero_counts({{in_state(Kind::NotPublished), "not published"}, {in_state(Kind::Changed), "changed"}});
+    return counted_noun(sources.size(), "source") + (open.empty() ? std::string() : " (" + open + ")");
+}
+
+// What "Publish / bake all" would do, counted by kind; empty for an empty plan.
+std::string plan_summary(const std::vector<core::PlanItem>& plan) {
+    using Kind = core::PlanItem::Kind;
+    const auto of_kind = [&](Kind kind) {
+        return std::count_if(plan.begin(), plan.end(),
+                             [kind](const core::PlanItem& item) { return item.kind == kind; });
+    };
+    return nonzero_counts({{of_kind(Kind::PublishAndBake), "to publish and bake"},
+                           {of_kind(Kind::Bake), "to bake"},
+                           {of_kind(Kind::Archive), "to archive"},
+                           {of_kind(Kind::Register), "to register in the access list"}});
+}
+
+// Says "at the last read" because a job that has run since may have changed what is on the server.
+// The access changes are those of this moment.
+std::string last_read_summary(const PublishUi& ui) {
+    std::string text = "At the last read of the server: " + counted_noun(ui.published.size(), "published model") +
+                       ", " + sources_summary(ui.sources) + ".";
+    const std::string waiting = plan_summary(ui.plan);
+    if (!waiting.empty()) text += " Waiting: " + waiting + ".";
+    // The edits being sent count only while their save runs.
+    const std::size_t sending = ui.access_save_task ? ui.access_sending.size() : 0;
+    const std::size_t unsaved = ui.access_edits.size() + ui.access_unsaved.size() + sending;
+    if (unsaved > 0) text += " Not saved on the server yet: " + counted_noun(unsaved, "access change") + ".";
+    return text;
+}
+
 void status_rows(PublishUi& ui) {
     if (ui.refresh_task) spinner_row("Reading the server\xE2\x80\xA6");
+    // The summary waits for a refresh that has ended without trouble: before the first one, or
+    // after a failed one, the empty lists would read like an empty server.
     if (!ui.status.empty()) ui::label(ui.status, red(), 0, true);
+    else if (ui.refreshes_started > 0 && !ui.refresh_task) ui::label(last_read_summary(ui), muted(), 0, true);
     const auto jobs = core::job_log_snapshot(ui.job_log);
     if (jobs.empty()) return;
     // Only the newest job gets a row; a running one shows its last output line, or that it is
